When a CSV import is given several wrong column names, or wrong names together with a census sizes file that cannot be read, tavrik-batch reports only the first mistake and stops. Each correction costs another pass over the table before the next mistake appears, which is tedious with large tables and long variable lists. One attempt should report the problems with the population column, the variables and the census sizes file together, one after the other, without repeating the same message. An import with a single problem should report what it reports today, and the first problem should still decide the exit status.

The choice of columns, title and census sizes happens in `importPlan`, and today it gives up at the first thing that is wrong. If `findColumn` does not know the population column, the function returns that error before it looks at the variables. If `variableColumns` fails, it returns before the census sizes file is opened. Inside `variableColumns` the loop over `names` has the same habit, because an unknown name and a name that matches the population column both return straight away.

That would matter little if an attempt were cheap, but `importPlan` receives a `CsvTable` that has already been read. The first pass behind that table goes through the entire file to learn which columns are numeric. Someone with a large table and three mistyped names therefore waits for that pass three times to learn three things that were all knowable after the first one. These checks are nearly independent of each other, so nothing forces the one-at-a-time reporting.

I want to gather the problems and return them as one `Error`. The program already supports this shape: `printBatchMessage` puts its prefix in front of every line of a message, so messages joined with line feeds print as separate, properly marked lines. Neither the `Error` type nor the signature of `runImport` has to change.

The gathering goes into a small local class, `PlanProblems`, with `add`, `empty` and `joined`. The alternative is to pass a plain `std::vector<Error>` around and merge it at the end of `importPlan`. That works too, but the rules about which error leads and which messages count as repeats would then sit in the middle of the planning code. Keeping them in `add` leaves `importPlan` as a plain sequence of choices.

The first problem has to stay in charge. An `Error` carries a kind, a path and a line as well as its message, and the kind decides the exit status. `add` copies the first error whole and afterwards only appends to its message. I keep the order of the checks as it is today: population column, then variables in the order given, then census sizes. So the leading error is the same one that would have been returned before, and the status for a given command line does not move. With exactly one problem the joined error is that problem, with its text untouched.

Repeats need a rule. The present code treats a variable given twice as one, so a misspelt variable given twice should not be reported twice either. `add` compares whole messages and ignores one it already holds. Comparing messages rather than names also covers a wrong name used for both the population column and a variable, since `findColumn` probably words both failures identically. The search is linear, which is fine for a list no longer than what someone puts on a command line.

The one real dependency between the checks is the population column. When no variables are named, the default is every numeric column except that one, so without it the default set is undefined. In that case `variableColumns` returns an empty list and adds nothing. Guessing would print notes about left-out columns for a choice that was never made, or claim that no numeric column exists. When variables are named, they can still be looked up, and only the comparison with the population column has no meaning.

I express this by making the `populationColumn` parameter a `std::optional<std::size_t>`. Comparing a `std::size_t` with an empty optional is simply false, so the two existing comparisons keep their text and behave correctly in both situations. A sentinel index would also work, but it would be one more value to remember. Passing the default from `defaultPlan` would be worse, because a valid variable could then be accused of holding the populations.

As an example, take a table `bones.csv` with the header Site, Stature, Cranial, the population column Site, and the variables Statur, Site, Cranial and Statur again. Under the present lines the loop returns the `findColumn` error for Statur, and the user learns about Site only on the next attempt. Under the new lines Statur is added and the loop continues. Site then adds "bones.csv: column 1 (Site) holds the populations and cannot also be a variable", Cranial is accepted, and the second Statur adds nothing if its message is the same. The result is one usage error with two messages, Statur's first.

For a second example, suppose the population column is given as Sites, no variables are named, and the census sizes file does not exist. Today only the missing column is reported. With the change `populationColumn` stays empty, `variableColumns` returns before it looks at any column, and the census sizes file is still tried, so its error follows the first. The kind is that of the column error, so the exit status is the same as before.

`variableColumns` no longer needs to return a `Result`, because everything that goes wrong is in `problems`. The list it returns may be incomplete when a name was rejected, which is harmless as long as nobody uses it. `importPlan` guarantees that by testing `problems.empty()` before it returns the plan. I say so in the comment above the function, since a caller could otherwise take the list at face value.

There is a small cost: the census sizes file is now read even when a column name is already known to be wrong. It is a small two-column table, so this is negligible next to the pass over the measurements. Successful imports do the same work as today. The notes on left-out columns are still printed while the default variables are chosen, so they still come before an error about the census sizes.

I do not extend this to rows that cannot be imported. Finding them needs a valid set of columns, so there is nothing meaningful to check while the plan is broken. I also leave out a limit on the number of messages. Their count is bounded by the names given plus the population column and the census sizes file, and cutting the list would bring back the repeated attempts I want to avoid.

Tests should pin down the combined cases: two unknown variables yield two messages in the order given, and an unknown variable given twice yields one. An unknown population column with a bad named variable should report both, while without named variables it should print no left-out notes. A bad column together with an unreadable census sizes file should end with the usage status, and that census sizes file alone should keep the status of its own error. A test for a single wrong name should confirm that the text on `err` is exactly what `findColumn` says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,51 @@
     return text;
 }
 
+// The problems with the columns and census sizes that the options choose, gathered so that
+// one attempt tells them together.
+class PlanProblems
+{
+public:
+    // A message that was added before is not told again.
+    void add(const Error& problem)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), problem.message) != m_messages.end()) {
+            return;
+        }
+        if (m_messages.empty()) {
+            m_joined = problem;
+        } else {
+            m_joined.message += "\n" + problem.message;
+        }
+        m_messages.push_back(problem.message);
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // The first problem, whose kind decides the exit status, with the messages of the others
+    // on the lines after its own. Only meaningful when there is a problem.
+    const Error& joined() const { return m_joined; }
+
+private:
+    Error m_joined;
+    std::vector<std::string> m_messages;
+};
+
 // The variable columns: the named ones in the order given, or every numeric column but the
 // population column in file order, with a note on err for every other column left out.
-// Column indices are 0-based.
-Result<std::vector<std::size_t>> variableColumns(const CsvTable& table,
-                                                 std::size_t populationColumn,
-                                                 const std::vector<std::string>& names,
-                                                 std::ostream& err)
+// Column indices are 0-based. What is wrong is added to problems, and the columns returned are
+// then incomplete. Without a population column (its name was not found) only names are checked.
+std::vector<std::size_t> variableColumns(const CsvTable& table,
+                                         std::optional<std::size_t> populationColumn,
+                                         const std::vector<std::string>& names,
+                                         PlanProblems& problems,
+                                         std::ostream& err)
 {
     std::vector<std::size_t> columns;
     if (names.empty()) {
+        if (!populationColumn) {
+            return columns;
+        }
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             if (c == populationColumn) {
                 continue;
@@ -53,23 +89,26 @@
             }
         }
         if (columns.empty()) {
-            return Error::usage(table.displayName +
-                                    ": no column but the population column holds numbers only; "
-                                    "choose the variables with --variable NAME",
-                                table.path);
+            problems.add(
+                Error::usage(table.displayName +
+                                 ": no column but the population column holds numbers only; "
+                                 "choose the variables with --variable NAME",
+                             table.path));
         }
         return columns;
     }
     for (const std::string& name : names) {
         Result<std::size_t> column = findColumn(table, name);
         if (!column) {
-            return column.error();
+            problems.add(column.error());
+            continue;
         }
         if (*column == populationColumn) {
-            return Error::usage(table.displayName + ": column " + std::to_string(*column + 1) +
-                                    " (" + name +
-                                    ") holds the populations and cannot also be a variable",
-                                table.path);
+            problems.add(Error::usage(table.displayName + ": column " +
+                                          std::to_string(*column + 1) + " (" + name +
+                                          ") holds the populations and cannot also be a variable",
+                                      table.path));
+            continue;
         }
         // As in a run, a name given twice counts once; the first place counts.
         if (std::find(columns.begin(), columns.end(), *column) == columns.end()) {
@@ -100,33 +139,37 @@
 }
 
 // The columns, title and census sizes that the options choose; notes on columns left out go
-// to err.
+// to err. A problem with one choice does not keep the others from being checked: the error
+// tells them together.
 Result<ImportPlan> importPlan(const BatchOptions& options, const CsvTable& table, std::ostream& err)
 {
     ImportPlan plan = defaultPlan(table);
-    Result<std::size_t> populations = findColumn(table, *options.populationColumn);
-    if (!populations) {
-        return populations.error();
-    }
-    plan.populationColumn = *populations;
-    Result<std::vector<std::size_t>> variables =
-        variableColumns(table, plan.populationColumn, options.variables, err);
-    if (!variables) {
-        return variables.error();
-    }
-    plan.variableColumns = std::move(*variables);
+    PlanProblems problems;
+    std::optional<std::size_t> populationColumn;
+    if (Result<std::size_t> found = findColumn(table, *options.populationColumn); found) {
+        populationColumn = *found;
+        plan.populationColumn = *found;
+    } else {
+        problems.add(found.error());
+    }
+    plan.variableColumns =
+        variableColumns(table, populationColumn, options.variables, problems, err);
     if (options.title) {
         plan.title = *options.title;
     }
     if (options.censusSizesPath) {
         Result<std::map<std::string, float>> sizes =
             readCensusSizes(pathFromText(*options.censusSizesPath));
-        if (!sizes) {
-            return sizes.error();
-        }
-        plan.censusSizes = std::move(*sizes);
+        if (sizes) {
+            plan.censusSizes = std::move(*sizes);
+        } else {
+            problems.add(sizes.error());
+        }
     }
     plan.leaveOutRows = options.leaveOutBadRows;
+    if (!problems.empty()) {
+        return problems.joined();
+    }
     return plan;
 }
 
